The stand-in platform calls of the move fallback tests drop the two file names that the replacing move, the plain move and the copy receive. A fallback that passed source and destination the wrong way round to one of them would therefore still match the recorded calls. The tests should check that these three calls go from the source to the destination, because a reversed call cannot move the file.

The stand-ins `moveEx`, `move` and `copy` leave their two `LPCWSTR` parameters unnamed, and each records only that it was called: the flags for `moveEx`, the bare word for `move`, and the `failIfExists` value for `copy`. Their results come from `stand`, not from the names. If `vext::moveFile` handed the destination to `calls.move` as the first argument, `stand.calls` and the return value would be the same as for the correct order. On a real system that mistake is costly: the fallback deletes the destination before it tries the plain move, so a reversed call has no file to move and the replaced file is already gone.

I add a second list to `Stand`, called `routes`, and let a small helper, `recordRoute`, append the two names as "from > to" through the existing `name` conversion. The obvious alternative is to put the names into the strings in `calls`. That would make every expected sequence longer and mix two questions, which step ran and which way it went. With a separate list, the strings in `calls` keep their present form, and the existing comparisons against them are not affected. `Stand` is reset as a whole with `stand = {}`, so the new list starts empty for each case without further work.

Take the default `Stand`, where the replacing move answers `ERROR_CALL_NOT_IMPLEMENTED`, the plain move fails and the copy works. Suppose the plain move were called with "dst" first and "src" second. The present `move` appends "move", exactly as it does for the right order. With the new lines, `routes` holds "src > dst", "dst > src", "src > dst", and the comparison with three equal entries fails. For the correct order all three entries are "src > dst".

The new test has to cover the three ways to move the file, since each ends at a different call. With `moveExError` at 0 there is one route, with `moveWorks` set there are two, and with the defaults there are three. Comparing the whole list also pins how many of these calls are made, so an extra move or copy would show up as well. I use the names "src" and "dst" because `name` gives them back unchanged, and they differ, so a swap cannot hide.

I leave `sameFile` out of `routes`. It takes two names too, but whether they are one file does not depend on their order, so a check on that order would pin something that does not matter. The header of `vext::moveFile` promises a move from source to destination, which is what the new expectations state. That the implementation passes both names on unaltered to the plain move and the copy is probably so, and it is the one assumption to confirm when the test first runs.

@@ -23,25 +23,34 @@
   bool removeSourceWorks = true;
   bool same = false;
   std::vector<std::string> calls;
+  // The names that the moves and the copy were given, in the order of the calls: "from > to".
+  std::vector<std::string> routes;
 } stand;
 
 std::string name(LPCWSTR p) {
   return ovwin::toUtf8(ovwin::wideView(p));
 }
 
-BOOL moveEx(LPCWSTR, LPCWSTR, DWORD flags) noexcept {
+void recordRoute(LPCWSTR from, LPCWSTR to) {
+  stand.routes.push_back(name(from) + " > " + name(to));
+}
+
+BOOL moveEx(LPCWSTR from, LPCWSTR to, DWORD flags) noexcept {
   // The expected "moveEx 3" is replace existing (1) plus copy allowed (2).
   stand.calls.push_back("moveEx " + std::to_string(flags));
+  recordRoute(from, to);
   SetLastError(stand.moveExError);
   return stand.moveExError == 0;
 }
-BOOL move(LPCWSTR, LPCWSTR) noexcept {
+BOOL move(LPCWSTR from, LPCWSTR to) noexcept {
   stand.calls.push_back("move");
+  recordRoute(from, to);
   SetLastError(stand.moveWorks ? 0 : ERROR_ACCESS_DENIED);
   return stand.moveWorks;
 }
-BOOL copy(LPCWSTR, LPCWSTR, BOOL failIfExists) noexcept {
+BOOL copy(LPCWSTR from, LPCWSTR to, BOOL failIfExists) noexcept {
   stand.calls.push_back("copy " + std::to_string(failIfExists));
+  recordRoute(from, to);
   SetLastError(stand.copyWorks ? 0 : ERROR_FILE_EXISTS);
   return stand.copyWorks;
 }
@@ -105,6 +114,27 @@
   EXPECT_EQ(stand.calls.back(), "copy 1");
 }
 
+TEST(MoveFallback, MovesAndCopiesFromTheSourceToTheDestination) {
+  const std::string route = "src > dst";
+
+  // The replacing move alone.
+  stand = {};
+  stand.moveExError = 0;
+  EXPECT_TRUE(vext::moveFile(u"src", u"dst", kStand));
+  EXPECT_EQ(stand.routes, (Calls{route}));
+
+  // Then the plain move.
+  stand = {};
+  stand.moveWorks = true;
+  EXPECT_TRUE(vext::moveFile(u"src", u"dst", kStand));
+  EXPECT_EQ(stand.routes, (Calls{route, route}));
+
+  // Then the copy.
+  stand = {};
+  EXPECT_TRUE(vext::moveFile(u"src", u"dst", kStand));
+  EXPECT_EQ(stand.routes, (Calls{route, route, route}));
+}
+
 TEST(MoveFallback, BothNamesOneFileTouchNothing) {
   stand = {};
   // Deleting the destination would here delete the source too.
